A process whose main thread has ended while its other threads keep running still holds its sockets, but `read_held_sockets` does not find them. It looks only at the descriptors of the main thread. An ordinary user who owns such a process is probably told EPERM, as if it belonged to someone else, and root is told that it holds no sockets. Please make the function report the sockets of such a process through a thread that is still running. A process that has gone must still give ESRCH, and another user's process must still give EPERM.

`read_held_sockets` opens one directory, `<proc>/<pid>/fd`, and collects the inode of every link there that names a socket. If the directory cannot be opened, it returns at once with an errno: ENOENT becomes ESRCH, EACCES becomes EPERM, and any other error stays as it is. The answer for the whole process therefore rests on that one directory.

On Linux that directory shows the descriptor table of the main thread, the one whose thread id equals the pid. Threads normally share one table, so this is usually the table of the whole process. The exception is a program whose main thread calls `pthread_exit` while its workers carry on. The process lives and its sockets stay open, but the main thread no longer has a table to show.

What the present code makes of this depends on who asks. As far as I know, the kernel hands the `fd` directory of an ended main thread to root, so an ordinary user gets EACCES even for a process of their own. Root can open the directory and finds it empty. The first case ends as EPERM and the second as an empty set with error 0. Both are wrong, and neither hints that another directory has the answer.

Take pid 4242, whose main thread has ended, and a worker thread 4250 whose descriptor 3 links to `socket:[81234]`. Under the present lines its owner gets no inodes and `error` set to EPERM, while root gets no inodes and `error` 0. With the new lines both get the set containing 81234 and `error` 0, because `4242/task/4250/fd` can be opened and lists a descriptor.

This matters because the router finder and the socket owner lookup both ask this function which sockets a pid holds. A false EPERM tells them that the process belongs to someone else, and a false empty set tells them that it serves nothing. Both already work with `HeldSockets`, so I want the better answer to arrive in that same type and through the same call.

The existing loop is already the right reader for a thread's directory, since the links have the same form. I turn it into `read_descriptor_table`, which takes the directory as its argument and returns a `DescriptorTable`: the inodes, whether the directory listed any descriptor at all, and the raw errno of opening it. `read_held_sockets` then decides which directory to believe.

The flag `lists_any` is needed because an empty `inodes` is ambiguous. A plain program with a terminal and a few files open also has no socket inodes, and its threads have nothing to add. I set the flag at the top of the loop, before the link is read, so a descriptor that closes in the meantime still counts: its being listed shows that the main thread had a table.

The simplest alternative is to read every thread's directory every time and merge the sets. I reject it because of the cost. A process with 200 threads and 500 descriptors would need 100,000 link reads to learn what the first 500 already say. With my condition, a process whose main thread lists even one descriptor is read exactly as before, and its `task` directory is never opened.

So the other threads are consulted in two cases: the main directory opened but listed nothing, or it was refused with EACCES. After ENOENT I do not look further, because the process has gone and ESRCH is the right answer. Other errors, such as EMFILE, say something about our own program and not about the thread, so they are also passed on directly.

`read_thread_table` walks `<proc>/<pid>/task` and skips the entry named after the pid, which has just been read. It returns the first table that lists a descriptor. One table is enough here, because threads share theirs unless one has asked for its own, and the normal path answers from a single table too. A thread whose directory cannot be opened, perhaps because it ended a moment ago, is passed over.

There is one case in between: a surviving thread whose directory opens but lists nothing. That is a real answer, namely that the process holds no descriptors, and it should replace the EACCES from the main thread. I keep such a table and return it if no later thread has more to say. If no directory opens, the function returns nothing and the result for the main thread stands.

Another user's process keeps its EPERM. Suppose pid 900 belongs to someone else and has threads 900 and 901. Opening `900/fd` gives EACCES, and `900/task/901/fd` gives EACCES as well, so no table replaces the first one and the error maps to EPERM as it does now. The extra cost is one listing of `task` and one refused open for each other thread, which I accept.

The mapping from errno to the error of `HeldSockets` moves into `held_sockets_error`, and it is applied once, after the choice of table. Were it applied inside the reader, the choice would have to compare against EPERM, and a refused directory could not be told from an EPERM that the system itself gave. The comment about gone and foreign processes stays with the mapping, since it explains exactly that expression.

A test can build all of this in a temporary directory, because `proc` is a parameter. It should pin an empty `4242/fd` beside `4242/task/4250/fd` with a link to `socket:[81234]`, expecting that inode and error 0. It should also pin that a main thread with one descriptor of its own wins over a thread with a different socket, that an empty `fd` without a `task` directory still gives an empty set and error 0, and that a missing pid gives ESRCH. The EACCES case needs a directory without read permission and a test that does not run as root.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -53,6 +56,23 @@
         std::memcpy(endpoint.address.data(), bytes, 16);
     }
     return endpoint;
+}
+
+// What one descriptor directory shows: <proc>/<pid>/fd for the main thread of a
+// process, <proc>/<pid>/task/<tid>/fd for any of its threads.
+struct DescriptorTable {
+    std::unordered_set<std::uint64_t> inodes;  // of the sockets in it
+    // Whether it lists any descriptor, of a socket or of anything else.
+    bool lists_any = false;
+    // The errno when the directory could not be opened, as the system gave it.
+    int error = 0;
+};
+
+// The error of HeldSockets for the errno of a descriptor directory.
+int held_sockets_error(int error) {
+    // A process that has gone has no directory; one that may not be looked
+    // into belongs to another user and may not be signalled either.
+    return error == ENOENT ? ESRCH : error == EACCES ? EPERM : error;
 }
 
 }  // namespace
@@ -160,19 +180,19 @@
     return static_cast<std::size_t>(hash);
 }
 
-HeldSockets read_held_sockets(const fs::path& proc, pid_t pid) {
-    HeldSockets held;
+namespace {
+
+DescriptorTable read_descriptor_table(const fs::path& directory) {
+    DescriptorTable table;
     std::error_code ec;
-    fs::directory_iterator descriptors(proc / std::to_string(pid) / "fd", ec);
+    fs::directory_iterator descriptors(directory, ec);
     if (ec) {
-        // A process that has gone has no directory; one that may not be looked
-        // into belongs to another user and may not be signalled either.
-        const int error = ec.value();
-        held.error = error == ENOENT ? ESRCH : error == EACCES ? EPERM : error;
-        return held;
+        table.error = ec.value();
+        return table;
     }
     constexpr std::string_view prefix = "socket:[";
     for (; !ec && descriptors != fs::directory_iterator(); descriptors.increment(ec)) {
+        table.lists_any = true;
         // A descriptor closed since the listing has no link any more; skip it.
         std::error_code unreadable;
         const std::string target = fs::read_symlink(descriptors->path(), unreadable).native();
@@ -182,9 +202,54 @@
         const std::string_view number =
             std::string_view(target).substr(prefix.size(), target.size() - prefix.size() - 1);
         if (const auto inode = read_whole_number<std::uint64_t>(number)) {
-            held.inodes.insert(*inode);
-        }
-    }
+            table.inodes.insert(*inode);
+        }
+    }
+    return table;
+}
+
+// The descriptors of a process (<proc>/<pid>) as its threads other than the
+// main one show them: the first table that lists any, else an empty one that
+// could be opened. Nothing when no such thread has a table that opens.
+std::optional<DescriptorTable> read_thread_table(const fs::path& process) {
+    std::optional<DescriptorTable> found;
+    std::error_code ec;
+    fs::directory_iterator threads(process / "task", ec);
+    for (; !ec && threads != fs::directory_iterator(); threads.increment(ec)) {
+        // The main thread has the id of the process.
+        if (threads->path().filename() == process.filename()) {
+            continue;
+        }
+        DescriptorTable table = read_descriptor_table(threads->path() / "fd");
+        // A thread may have ended since the listing; another may still answer.
+        if (table.error != 0) {
+            continue;
+        }
+        found = std::move(table);
+        if (found->lists_any) {
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+HeldSockets read_held_sockets(const fs::path& proc, pid_t pid) {
+    const fs::path process = proc / std::to_string(pid);
+    DescriptorTable table = read_descriptor_table(process / "fd");
+    // A main thread that has ended while others run on shows no descriptors:
+    // its directory is empty, or closed to all but root. The threads share
+    // their descriptors, so one that still runs can answer for the process.
+    // They are not asked otherwise: each would repeat the whole listing.
+    if (!table.lists_any && (table.error == 0 || table.error == EACCES)) {
+        if (std::optional<DescriptorTable> other = read_thread_table(process)) {
+            table = std::move(*other);
+        }
+    }
+    HeldSockets held;
+    held.inodes = std::move(table.inodes);
+    held.error = held_sockets_error(table.error);
     return held;
 }
 
